The list drive queries a collection in full, for active entries, and for single entries by name or id. Client code can also ask a list by name range, by name match, by date span, and for several ids or names in one query, but the fuzzers never exercise those queries. Drive them too for lists built on the common list template, so that broken answers to them are tested.

DriveList is the client that the response fuzzers use for every list collection. It takes a yxList&, so it calls what that interface offers: GetAll, GetActive, GetByFullName and GetByListID. ListCollectionBase, which is the template behind the library's ordinary lists, has five more public queries that the interface does not declare: GetByNameRange, GetByNameMatch, GetByDateSpan, GetByListIDs and GetByFullNames. An input that breaks the handling of one of those answers goes through the drive without ever reaching it.

The extra queries need the concrete base, so I get it with a dynamic_cast from the yxList& and return when the cast gives null. Widening yxList would force every implementer to change, and changing DriveList's parameter type would drop lists that are not built on the template. A separate function, DriveListFilters, keeps DriveList readable. I call it after the lookup by id, so the earlier steps still run against the same members as before. The commit step that follows begins by loading the list in full again, so it does not depend on what the new queries leave behind.

Each query gets its own Attempt, because an edition may refuse one filter and still accept the next. With a single shared Attempt, a refused name range would hide the date span. GetByNameMatch documents three match types, 1 to 3, and raises for any other value before it sends anything, so I loop over exactly those three. The walks stay outside Attempt, as they do in DriveList, so a member that cannot be written and read again still counts as a finding. I walk once after the filters and once after the lookups of several entries. Each load replaces the members, and a walk after every query would slow each input for little gain. GetByFullNames can also hand back the response text instead of loading it, so I call that form last, after the walk.

Take an input whose answer holds one class record. Today it is loaded by GetAll and GetActive, and it may be used by the two single lookups, but no name-match request is ever built for it. With the new function the same text also answers three name-match requests with "Fuzz", one name range from "A" to "M" limited to 3 entries, one date span from 45000 to 45100, and the queries for two ids and two names. For a list that is not a ListCollectionBase, the cast gives null and the drive does what it does today.

The cost is more requests per input, which I accept because the targets already split the collections by family. The seed corpus runs the same drive against the sandbox host, so its traffic will probably gain these requests too, and whether the sandbox answers all of them still has to be checked. A test should replay an answer with one list record and see all five query forms reach the host. It should also confirm that a library error in one query does not stop the ones after it.

@@ -182,6 +182,34 @@
     }
 }
 
+// The queries of the list template that the yxList interface does not offer: by name range, name
+// match and date span, and for several entries at once.
+void DriveListFilters(yxList& list) {
+    // A list that is not built on the template has none of these queries.
+    auto* filtered = dynamic_cast<ListCollectionBase*>(&list);
+    if (!filtered) return;
+    // Each query is a step of its own, so that a filter the list refuses does not keep the next
+    // one from being sent.
+    Attempt([&] { filtered->GetByNameRange("A", "M", 3); });
+    // The match types: 1 starts with, 2 contains, 3 ends with.
+    for (std::int32_t match_type = 1; match_type <= 3; ++match_type) {
+        Attempt([&] { filtered->GetByNameMatch("Fuzz", match_type); });
+    }
+    Attempt([&] { filtered->GetByDateSpan(OleDate(45000), OleDate(45100)); });
+    WalkList(list);
+
+    const std::string ids[] = {"80000001-1234567890", "80000002-1234567890"};
+    const std::string names[] = {"Fuzz", "Fuzz:Entry"};
+    Attempt([&] { filtered->GetByListIDs(ids); });
+    Attempt([&] { filtered->GetByFullNames(names); });
+    WalkList(list);
+    // The form that hands the response text back instead of loading it.
+    Attempt([&] {
+        std::string response;
+        filtered->GetByFullNames(names, {}, &response);
+    });
+}
+
 void DriveList(yxList& list) {
     Attempt([&] { list.GetAll(0, {}); });
     // Runs even when GetAll ended in an error: whatever members the list holds after a broken
@@ -190,6 +218,7 @@
     Attempt([&] { list.GetActive(2, {}); });
     Attempt([&] { list.GetByFullName("Fuzz:Entry"); });
     Attempt([&] { list.GetByListID("80000001-1234567890"); });
+    DriveListFilters(list);
     // A changed member commits; the answer to its modify is the input too.
     Attempt([&] {
         // Loads the list in full again, because the queries by name and id came in between. The
